The tests check the time-out-of-range message only with line numbers of one or two digits. A longer number that came out shortened or altered would go unnoticed and send the user to the wrong line. Check the full message from line 1 up to the largest possible number.

When a time is out of range, the line number is the part of the message that tells the user where to look. It is also a part that the table of wordings cannot supply, because it has to be turned into digits for each failure. `lineNumber` is a `std::uint64_t`, and its digits go into a fixed array of 24 characters in `FailureLine`. The tests use only 42 and 7 as line numbers, and both are too short to show a fault in that conversion.

Three values are enough. Line 1 is the smallest real number, since lines are counted from 1. 4294967296 is the first value that does not fit in 32 bits. 18446744073709551615 is the largest value the field can hold, and its twenty digits are the most the array ever has to take. If the number passed through a 32-bit type, 42 would still print as 42 and the present checks would pass, but 4294967296 would print as 0. The new check expects "Error reading r.txt: time out of range on line 4294967296." and would fail. A thousands separator would go unnoticed with 42 in the same way, but not with the longer numbers.

I write the expected lines out in full instead of building them with `std::to_string`, so that the test does not repeat a conversion it is meant to check. I call `failureMessage` alone, because the test of the pieces already ties its result to `composeFailureLine`. More rows in the first test's list of steps would also work, but every row there shares one line number, so varying it would blur what that list is for. I leave 0 out because it is the field's default and stands for no line at all.

The conversion probably handles all three values correctly already, so I expect the new test to pass without any change to the program. The comment at the top describes the tests in order, so it needs a sentence for the new one. Placing the new test just before `NamesTheFileItLeftBehind` keeps that comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the wording of a failed pass from both ends. One test compares failureMessage with lines
  * written out in full, then walks kFailedSteps, so that a step in the table without a line here
  * fails. The next joins the pieces of composeFailureLine and expects the same text, which ties the
- * two ways of making a line together. The last spells out the sentence about a file left behind.
+ * two ways of making a line together. The third takes the line number from 1 up to the largest
+ * value it can hold. The last spells out the sentence about a file left behind.
  */
 #include "summary/pass_failure.h"
 
@@ -83,6 +84,23 @@
   }
 }
 
+// The 42 and the 7 above are too short to show a number cut to 32 bits, grouped by thousands, or
+// too long for FailureLine::number.
+TEST(FailureMessage, GivesTheLineNumberInFull) {
+  struct Case {
+    std::uint64_t lineNumber;
+    const char* line;
+  } cases[] = {
+      {1, "Error reading r.txt: time out of range on line 1."},
+      {4294967296u, "Error reading r.txt: time out of range on line 4294967296."},
+      {18446744073709551615u,
+       "Error reading r.txt: time out of range on line 18446744073709551615."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureMessage({FailedStep::timeOutOfRange, 0, c.lineNumber}, "r.txt"), c.line);
+  }
+}
+
 TEST(FailureMessage, NamesTheFileItLeftBehind) {
   EXPECT_EQ(failureMessage({FailedStep::otherWriter, 0, 0, ".r.txt.tsummary-Ab12Cd34.tmp"},
                            "r.txt"),
